In the Notes and Reminders rules tests, each compartment that a key or a left click reaches is spelled out as four table rows: its key, left clicks in two opposite corners, and a click with button 2 inside. The expected outcome is repeated three times, and moving a compartment means changing its click rows one by one. The ESC compartment's corners are also written again in both tests about an Esc that answers a question. Please state each such compartment's position and outcome in one place per screen, and ESC's position once for both screens. Every key, corner and button-2 check must stay.

The tables in these tests mix two kinds of knowledge. One kind is specific to an event, such as the `Key('x')` row that must reach nothing. The other is a fixed pattern: a compartment answers to its key, to a left click in its first and last pixel, and not to button 2. The pattern is written out by hand for every compartment, so the table is long while the facts in it are few.

Update on the Notes screen shows the cost. Its facts are the key `'u'`, the corners (71, 16) and (129, 34), and the outcome `{{kUpdate}, kNextEvent}`. Today these take four rows, and the outcome appears in three of them. The comment above the table even warns that moving a compartment means changing all three of its rows. If someone changes one corner and forgets the button-2 click, that click may fall outside the new rectangle. The row then still passes, but it no longer tests the button.

That last case is the one I care about most, because it fails silently. A button-2 click outside every compartment reaches nothing for the wrong reason. If the click is derived from the same corners as the left clicks, it stays inside whenever the compartment moves. This makes the change worth more than shorter tables.

So I introduce a small `Compartment` struct that holds the key and the left, top, right and bottom pixels that a click can hit. `Reaching` turns it into the three events that must act. `ExpectCompartment` checks those three against the given outcome, then clicks with button 2 in the middle and expects no action and `kNextRule`. Each compartment becomes one call that reads as its key, its place and its outcome.

I considered building the expectations from the rule tables themselves, since the rules hold the bounds. That would make the test agree with whatever the table says, including a wrong bound. The corners therefore stay as literal numbers in the test. They are the pixels just inside the strict bounds, so a bound that is tightened by one pixel on any side still fails a corner click.

The button-2 clicks change position slightly. For Update the present row clicks at (100, 20). The new code computes (71 + 129) / 2 = 100 and (16 + 34) / 2 = 25, so it clicks at (100, 25). For ESC the present click is at (20, 5), and the computed one is at (25, 7). Both points lie strictly between the corners, so the check is the same: an otherwise valid click with the wrong button reaches nothing. Keeping the old points would mean two more numbers per compartment, which could again drift apart from the corners.

The letters keep their present case. The Notes table uses `Key('P')` for Print and lower case for the others, and the Reminders table uses `Key('D')` for Delete. The rules match a letter in either case, so these rows are also what exercises the upper-case half of that match. I pass `'P'` and `'D'` as they stand instead of tidying them to lower case, which would quietly drop that check.

ESC needs its own constant because four places use its position. Both tables list `Key(27)`, `ClickAt(1, 0)` and `ClickAt(49, 14)`, and both tests about an answer to a question loop over the same three events. With `kEscCompartment`, the loops ask `Reaching(kEscCompartment)` and get those events in the same order. `Reaching` returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop, so the reference `answer` stays valid. The separate `ClickAt(20, 5, 2)` answer at the end of the Reminders test remains as it is, since it is a single case about answers.

The helper takes the pass as a callable because the two screens run their rules differently. Notes needs only the rules and the event. Reminders also needs a guard that answers for the selected slot. A small lambda called `pass` in each test hides this difference, and the helper does not have to know about guards at all. I give the action type explicitly at each call, so that the outcome can still be written as a plain braced list, as the tables do now.

For Reminders, the rows of ESC, Move, Delete and Help all have 0 in their `selected` column, so the lambda fixes the guard to slot 0. The arrows do not fit the pattern: they take any button, and their result depends on the selection. `Ext(kScanDown)` gives `kDown` at slot 0 but nothing at `kLast`. Their rows, and those for Enter and for clicks below the menu, stay in the table, where each row still names its own selection. Forcing them into the helper would need flags for the button and the guard, and the helper would become harder to read than the rows.

In the Notes test the table keeps only the events outside the compartments, and its loop uses the same `pass` lambda so that the call into the rules is written once. The comment above that test says that each row sends one event, which is no longer accurate when the compartments are not rows, so it now speaks of each check. The warning about changing three rows goes away together with the rows it describes. The remark that Esc leaves before any other rule, and its compartment after them, still holds and moves to the ESC call.

The refactoring must not lose a check, so I compare the counts. Notes has five compartments with four events each, which are 20 rows now and 5 calls of four checks afterwards. Reminders has four compartments, so 16 rows become 4 calls with the same 16 checks. On a failure, `Describe` still prints the key, buttons and position of the event, which is enough to tell which compartment and which of its four checks went wrong. No rule changes, so all of these checks should pass as before.

@@ -12,7 +12,31 @@
 using namespace pw::testing;
 using enum screenkit::rules::Then;
 
-// Each row sends one event through kNotesRules and compares both the actions reached and the way
+// A compartment: the key that stands for it, and the first and last pixels a left click can hit.
+struct Compartment {
+  uint8_t key;
+  int left, top, right, bottom;
+};
+
+// The ESC compartment lies in the same place on both screens.
+constexpr Compartment kEscCompartment = {27, 1, 0, 49, 14};
+
+// The events that reach a compartment: its key, and a left click in two opposite corners.
+std::vector<InputState> Reaching(const Compartment& c) {
+  return {Key(c.key), ClickAt(c.left, c.top), ClickAt(c.right, c.bottom)};
+}
+
+// Expects `out` from each of those events, and nothing from a click inside with button 2.
+template <class Action, class PassFn>
+void ExpectCompartment(const Compartment& c, const Outcome<Action>& out, PassFn pass) {
+  for (const InputState& event : Reaching(c)) {
+    EXPECT_EQ(pass(event), out) << Describe(event);
+  }
+  const InputState other = ClickAt((c.left + c.right) / 2, (c.top + c.bottom) / 2, 2);
+  EXPECT_EQ(pass(other), (Outcome<Action>{{}, kNextRule})) << Describe(other);
+}
+
+// Each check sends one event through kNotesRules and compares both the actions reached and the way
 // the pass ended. The ending counts as much as the action: kUpdate stops with kNextEvent, while
 // kPrint, kDelete and kHelp go on with kNextRule.
 TEST(NotesRules, EachEventActsAndEndsThePassAsItsRulesSay) {
@@ -21,38 +45,21 @@
     InputState event;
     Outcome<NotesAction> out;
   };
-  // A compartment is pinned by clicks in two opposite corners, such as (71, 16) and (129, 34) for
-  // Update, and by a click inside it with button 2, which must reach nothing. Moving a compartment
-  // means changing all three of its rows.
+  const auto pass = [](const InputState& event) { return Pass(std::span(kNotesRules), event); };
+  // Esc leaves before any other rule; the ESC compartment after them.
+  ExpectCompartment<NotesAction>(kEscCompartment, {{kLeave}, kLeaveScreen}, pass);
+  ExpectCompartment<NotesAction>({'u', 71, 16, 129, 34}, {{kUpdate}, kNextEvent}, pass);
+  ExpectCompartment<NotesAction>({'P', 211, 16, 269, 34}, {{kPrint}, kNextRule}, pass);
+  ExpectCompartment<NotesAction>({'d', 141, 16, 199, 34}, {{kDelete}, kNextRule}, pass);
+  ExpectCompartment<NotesAction>({'h', 11, 16, 59, 34}, {{kHelp}, kNextRule}, pass);
   const Row rows[] = {
-      // Esc leaves before any other rule; the ESC compartment after them.
-      {Key(27), {{kLeave}, kLeaveScreen}},
-      {ClickAt(1, 0), {{kLeave}, kLeaveScreen}},
-      {ClickAt(49, 14), {{kLeave}, kLeaveScreen}},
-      {ClickAt(20, 5, 2), {{}, kNextRule}},
-      {Key('u'), {{kUpdate}, kNextEvent}},
-      {ClickAt(71, 16), {{kUpdate}, kNextEvent}},
-      {ClickAt(129, 34), {{kUpdate}, kNextEvent}},
-      {ClickAt(100, 20, 2), {{}, kNextRule}},
-      {Key('P'), {{kPrint}, kNextRule}},
-      {ClickAt(211, 16), {{kPrint}, kNextRule}},
-      {ClickAt(269, 34), {{kPrint}, kNextRule}},
-      {ClickAt(240, 20, 2), {{}, kNextRule}},
-      {Key('d'), {{kDelete}, kNextRule}},
-      {ClickAt(141, 16), {{kDelete}, kNextRule}},
-      {ClickAt(199, 34), {{kDelete}, kNextRule}},
-      {ClickAt(170, 20, 2), {{}, kNextRule}},
-      {Key('h'), {{kHelp}, kNextRule}},
-      {ClickAt(11, 16), {{kHelp}, kNextRule}},
-      {ClickAt(59, 34), {{kHelp}, kNextRule}},
-      {ClickAt(30, 20, 2), {{}, kNextRule}},
       // Nothing else.
       {Key('x'), {{}, kNextRule}},
       {Ext(platform::kScanF2), {{}, kNextRule}},
       {ClickAt(300, 200), {{}, kNextRule}},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(Pass(std::span(kNotesRules), r.event), r.out) << Describe(r.event);
+    EXPECT_EQ(pass(r.event), r.out) << Describe(r.event);
   }
 }
 
@@ -60,7 +67,7 @@
 TEST(NotesRules, AnEscThatAnswersAQuestionLeaves) {
   using enum NotesAction;
   const auto always = [](screenkit::rules::Always) { return true; };
-  for (const InputState& answer : {Key(27), ClickAt(1, 0), ClickAt(49, 14)}) {
+  for (const InputState& answer : Reaching(kEscCompartment)) {
     // Key 'd' reaches kDelete, and `answer` is the reply to its question. Both actions must appear
     // in one outcome, so the reply has to be seen by the same pass that ran the delete, even
     // though Esc as a first event leaves ahead of the other rules.
@@ -84,21 +91,18 @@
     int selected;
     Outcome<ReminderAction> out;
   };
+  // These compartments do not depend on the selection; slot 0 stands for any.
+  const auto pass = [](const InputState& event) {
+    const auto guard = [](ReminderGuard g) { return ReminderGuardHolds(g, 0); };
+    return Pass(std::span(kReminderRules), event, {}, guard);
+  };
+  ExpectCompartment<ReminderAction>(kEscCompartment, {{kLeave}, kLeaveScreen}, pass);
+  ExpectCompartment<ReminderAction>({'m', 201, 16, 249, 34}, {{kMove}, kNextRule}, pass);
+  ExpectCompartment<ReminderAction>({'D', 131, 16, 189, 34}, {{kDelete}, kNextRule}, pass);
+  ExpectCompartment<ReminderAction>({'h', 11, 16, 49, 34}, {{kHelp}, kNextRule}, pass);
   // `selected` matters to the arrows: the same Down event gives kDown at slot 0 and nothing at
   // kLast. The clicks at y 66 and y 65 pin the first line that counts as below the menu.
   const Row rows[] = {
-      {Key(27), 0, {{kLeave}, kLeaveScreen}},
-      {ClickAt(1, 0), 0, {{kLeave}, kLeaveScreen}},
-      {ClickAt(49, 14), 0, {{kLeave}, kLeaveScreen}},
-      {ClickAt(20, 5, 2), 0, {{}, kNextRule}},
-      {Key('m'), 0, {{kMove}, kNextRule}},
-      {ClickAt(201, 16), 0, {{kMove}, kNextRule}},
-      {ClickAt(249, 34), 0, {{kMove}, kNextRule}},
-      {ClickAt(220, 20, 2), 0, {{}, kNextRule}},
-      {Key('D'), 0, {{kDelete}, kNextRule}},
-      {ClickAt(131, 16), 0, {{kDelete}, kNextRule}},
-      {ClickAt(189, 34), 0, {{kDelete}, kNextRule}},
-      {ClickAt(150, 20, 2), 0, {{}, kNextRule}},
       // The arrows take any button and stop at the ends of the list.
       {Ext(kScanDown), 0, {{kDown}, kNextRule}},
       {ClickAt(419, 16, 2), 0, {{kDown}, kNextRule}},
@@ -113,10 +117,6 @@
       {ClickAt(300, 66), 0, {{kOpenSlot}, kNextRule}},
       {ClickAt(300, 66, 2), 0, {{}, kNextRule}},
       {ClickAt(300, 65), 0, {{}, kNextRule}},
-      {Key('h'), 0, {{kHelp}, kNextRule}},
-      {ClickAt(11, 16), 0, {{kHelp}, kNextRule}},
-      {ClickAt(49, 34), 0, {{kHelp}, kNextRule}},
-      {ClickAt(30, 20, 2), 0, {{}, kNextRule}},
       // Nothing else, even where the bar can move both ways.
       {Key('x'), 1, {{}, kNextRule}},
       {Ext(kScanF2), 1, {{}, kNextRule}},
@@ -135,7 +135,7 @@
   // With slot 1 selected the bar could move either way, yet no arrow action may slip into the
   // outcome.
   const auto guard = [](ReminderGuard g) { return ReminderGuardHolds(g, 1); };
-  for (const InputState& answer : {Key(27), ClickAt(1, 0), ClickAt(49, 14)}) {
+  for (const InputState& answer : Reaching(kEscCompartment)) {
     EXPECT_EQ(PassWithAnswer(std::span(kReminderRules), Key('m'), {}, guard, kMove, answer),
               (Outcome<ReminderAction>{{kMove, kLeave}, kLeaveScreen}))
         << Describe(answer);
